The download tests check how a suggested name is cleaned and how a file is reserved under a free name, but nothing checks free_file_name, which gives the name a save dialog offers. If it offered a taken name or left a file behind, no test would notice. Please cover it: a free name, a gap in the numbering, a name held by a dangling link or a folder, and a folder that does not exist. The tests should show that an offer adds nothing to the folder and agrees with what reserve_new_file then creates.

The comment at the top of the tests says what they pin: safe_file_name on text, and reserve_new_file in a temporary folder. The header declares a third function between those two, free_file_name, which picks the name a save dialog offers. It promises the first free name in the numbered series, it counts a dangling link as taken, and it creates nothing. None of that is checked today, so a mistake there would reach the user as a wrong suggestion in the dialog while the tests stay green.

The reservation loop shows the gap. For its last two cases it calls reserve_new_file with "README" twice and expects "README", then "README (1)". Those results say nothing about the offer. If free_file_name answered "README" both times, the second dialog would suggest a file that is already there, and the loop as it stands would still pass.

The two functions describe the same series, so the cheapest strong check is to ask for the offer just before each reservation and expect the same name from both. With the new lines, the second "README" case first expects the offer "README (1)", then expects that no such file exists yet, and then expects the reservation to return "README (1)". The middle check matters because an offer that created its file would push the reservation to another number. Checking it directly makes the failure easy to read.

Agreement inside that loop is not enough, though. There, each case runs after the files of earlier cases have been created, and the point is the reservation. I want a separate test whose folder is fixed before the first call and stays the same throughout, so that each expected offer depends only on the setup. It also gives room for situations that the loop is not about, and a failure there points at the offer alone.

The first situation is a gap in the numbering. The folder holds "行情.csv" and "行情 (2).csv", so the first free name is "行情 (1).csv". An implementation that looked for the highest number in use would answer "行情 (3).csv", which is free but is not what the header promises. Next to it, "行情.xlsx" must come back unchanged, because only the stem matches a file that is there, and "新文件.csv" covers the plain case of a name with no relation to the contents.

The second situation is a name held by something other than a regular file. "报告.xlsx" is a link to a target that does not exist, and a check that follows links would call that name free. The expected offer is "报告 (1).xlsx". "README" is a folder and "README (1)" is a file, so the offer must be "README (2)", which also covers a name without an extension. These follow from the header's wording that nothing in the folder may be called by the offered name.

For the promise to create nothing, checking that the offered name is absent would miss a file created under another name, or the target of the link being made. Comparing the complete list of names before and after catches both. I therefore add a small helper, names_in, that collects the entry names of a TempDir into a std::set, which also makes the comparison independent of directory order. Iterating a directory lists a dangling link as an entry of its own, so the link is part of the comparison too. Each case also asks twice and expects the same answer, since an offer that claimed its name would move on to the next number.

A missing folder deserves its own short test, because here the offer and the reservation differ. reserve_new_file is documented to throw Error when the folder cannot be written. free_file_name documents no such failure, and nothing in a folder that does not exist can be called "a.csv", so "a.csv" is the answer. The test also checks that the folder still does not exist afterwards, because making it would break the promise to create nothing.

I leave out the case where the whole series is taken. The header says the name itself comes back then, but it gives no number at which the search stops, so a test would have to guess a limit that belongs to the implementation.

Two comments have to follow. The one at the top should mention the offer, while its remark about order stays limited to the reservation cases, because the offer cases leave the folder alone and could run in any order. The comment in the loop speaks of the first call getting (3), which becomes ambiguous once each case makes two calls, so it should speak of the first case instead. The helper needs the set and string headers. The existing reservation check keeps its expected value, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a suggested download name and a file on disk. Text cases pin how
  * safe_file_name cleans and shortens a suggestion; cases in a temporary folder pin how
- * reserve_new_file creates a file under a free name and returns that name. The reservation cases
- * depend on their order, as a file left by one is what a later one collides with.
+ * free_file_name offers a name without adding anything there, and how reserve_new_file creates a
+ * file under a free name and returns that name. The reservation cases depend on their order, as a
+ * file left by one is what a later one collides with.
  */
 #include "downloads.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,15 @@
 
 QString q(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The names of everything in the folder. A link is listed as itself, even a dangling one.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Downloads, SuggestedNamesBecomeOneHarmlessNameInTheFolder) {
@@ -84,6 +96,41 @@
   }
 }
 
+TEST(Downloads, AnOfferedNameIsTheFirstFreeOneAndCreatesNothing) {
+  TempDir dir;
+  QString folder = QString::fromStdString(dir.path().string());
+  test::write_file(dir / "行情.csv", "用户的文件");
+  test::write_file(dir / "行情 (2).csv", "另一个");
+  fs::create_symlink(dir / "nowhere", dir / "报告.xlsx");  // a dangling link
+  fs::create_directory(dir / "README");
+  test::write_file(dir / "README (1)", "说明");
+  const std::set<std::string> before = names_in(dir);
+
+  struct Case {
+    const char* name;
+    const char* offered;
+  } cases[] = {
+      {"新文件.csv", "新文件.csv"},
+      {"行情.csv", "行情 (1).csv"},    // the gap before (2)
+      {"行情.xlsx", "行情.xlsx"},      // only the stem is the same
+      {"报告.xlsx", "报告 (1).xlsx"},  // taken by the link
+      {"README", "README (2)"},        // taken by a folder, then by a file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_file_name(folder, q(c.name)), q(c.offered)) << c.name;
+    // An offer claims nothing, so asking again gives the same name.
+    EXPECT_EQ(free_file_name(folder, q(c.name)), q(c.offered)) << c.name << ", asked again";
+    EXPECT_EQ(names_in(dir), before) << c.name;
+  }
+}
+
+TEST(Downloads, AnOfferForAMissingFolderIsThePlainName) {
+  TempDir dir;
+  QString missing = QString::fromStdString((dir / "missing").string());
+  EXPECT_EQ(free_file_name(missing, q("a.csv")), q("a.csv"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Downloads, ANewFileNeverReplacesWhatIsThere) {
   TempDir dir;
   QString folder = QString::fromStdString(dir.path().string());
@@ -99,8 +146,10 @@
       {"新文件.csv", "新文件 (1).csv"}, {"README", "README"},         {"README", "README (1)"},
   };
   for (const auto& c : cases) {
-    // The plain name, (1) and the link at (2) are taken, so the first call gets (3) and the second
-    // (4).
+    // The plain name, (1) and the link at (2) are taken, so the first case gets (3) and the second
+    // (4). The offer comes first and names the file that the reservation then creates.
+    EXPECT_EQ(free_file_name(folder, q(c.name)), q(c.created)) << c.name;
+    EXPECT_FALSE(fs::exists(dir / c.created)) << c.created;
     EXPECT_EQ(reserve_new_file(folder, q(c.name)), q(c.created)) << c.name;
     EXPECT_TRUE(fs::is_regular_file(dir / c.created));
   }
